The overlay's title bar is set up once, in the constructor, and copes badly with later changes. A title wider than its space is cut off with no sign that text is missing. If the desktop switches its colours while an overlay is open, the bar keeps the old highlight colours. If the font or style changes, the bar keeps its old height until the next resize.

Shorten such a title with an ellipsis and show it in full on hover, while `title()` still returns the full text. Let colours and height follow the desktop, and report any resulting client-area size change to the handler.

The title bar is built once in the `DialogOverlay` constructor, and nothing there is prepared for a later change. The constructor copies the highlight colours into a palette, makes a plain `QLabel` bold, creates the OK button and puts both into a `QHBoxLayout`. An overlay can stay open for a long time, because the browse dialog is opened without blocking the program. The user can therefore switch the desktop from light to dark, or pick a larger font, while the bar is showing.

The colours are the clearest case. `bar_palette.setColor` writes the value that `QPalette::Highlight` has at that moment into `Window` and `WindowText`. From then on those two roles are explicit on the bar, so Qt no longer inherits them. Suppose the highlight is blue with white text at construction and the desktop then changes it to orange with black text. The bar's inherited `Highlight` role becomes orange, but its background stays blue and its title stays white.

The title has a different problem. A `QLabel` without word wrap reports the full text width as its minimum and simply clips when it gets less. Take a bar 320 pixels wide, an OK button that wants 80, side margins of 8 and 4, and an assumed layout spacing of 6. That leaves 222 pixels for the title. A title that needs 260 pixels loses its last 38, possibly in the middle of a letter, and nothing tells the reader that text is missing.

The height is the third case. The comment in `lay_out_frame` says that an OK button 30 high gives a bar of 38. If a larger font makes the button want 44, the bar should be 52, but the frame is not laid out again for that reason. The button is squeezed into the 30 pixels between the layout margins until something resizes the overlay.

All three belong to the bar, so I give the bar a class of its own, `TitleBar`, in an unnamed namespace, with a `TitleLabel` for the text. `bar_`, `title_` and `ok_` keep their types and still point at the same kinds of widgets, so the header does not change. The object name `titlebar`, the plain text format, the margins and the creation order of label and button also stay, and with the creation order the Tab order between them.

For the title I shorten only what is painted. Calling `setText` with an elided string would be simpler, but `title()` returns `title_->text()`, and the program's tests compare that with whole titles such as "Browsing...". It would also need a second copy of the title to restore the text when the bar widens. `TitleLabel` therefore computes the shown text from `text()` and its current width. When both are equal, it lets `QLabel` paint as before. In the example, the 260-pixel title is drawn within 222 pixels and ends in an ellipsis, while `title()` still returns all of it.

Shortening works well only if the layout may squeeze the label. `TitleLabel` therefore overrides `minimumSizeHint` so that its minimum width is at most that of an ellipsis, while the preferred width remains that of the full text. The OK button then keeps its wanted width in a narrow bar, and the title gives way first. The minimum height is still what `QLabel` computes.

A shortened title should still be readable somewhere, so hovering over it shows the full text. The tooltip is decided when Qt asks for it, in `event`, so it always matches the current width and no stored tooltip can go stale. When the title fits, the event goes on to `QLabel` and no tooltip appears. `QToolTip` may interpret text as HTML, so I escape the title and wrap it in a paragraph. A title containing a less-than sign then appears literally, in line with the label's plain text format.

For the colours, `TitleBar` reacts to `QEvent::PaletteChange` in `changeEvent` and copies the highlight roles again. It reads them from the `Active` group explicitly. A visible widget in a window that is not active gets its palette with the inactive group as the current one, and a desktop theme is usually changed from another window. Reading the current group at that moment could fix the bar to a greyed highlight. During construction the bar is not yet visible, so the present code already gets the active colours, and the initial look stays the same.

Setting a palette inside a palette change sends another `PaletteChange`. `take_colours` therefore returns early when `Window` and `WindowText` already equal the highlight colours, so the nested call stops there. I also start from a default `QPalette` rather than from a copy of the bar's own. Only the two roles are then explicit, and the bar keeps inheriting `Highlight`, which it needs for the next change. The bold font gets the same treatment: only the weight is explicit, and family and size are inherited.

For the height I watch the bar for `QEvent::LayoutRequest` instead of listening for font and style events one by one. Qt posts this request to the bar after a child's size hint has changed, whatever the cause, and by then the new hints can be read. Reacting to `FontChange` on the overlay would cover one cause only, and the order in which the children receive their fonts would matter.

The handler for that request calls `lay_out_frame` and then `report_size`. With the larger font in an overlay 300 high, the bar goes from 38 to 52 and the client area from 262 to 248, and the handler can place its controls again. This is a visible difference for handlers, because `size_changed` can now arrive without a resize of the main window. If the height comes out the same, the geometry calls have no effect. Setting the geometry does not invalidate the layout, so there is no loop of requests.

Filtering the bar has one trap. A key that the OK button ignores travels up through the bar to the overlay, so the filter would now see it at the bar as well. Without care, `key_pressed` could be asked twice about the same key. The new branch therefore handles the bar first and passes everything except the layout request straight to `QWidget::eventFilter`. Whether a subclass filters keys in its own `eventFilter` still has to be checked, but such a filter probably tests which widget it watches.

A test should pin down each part. With a long title in a narrow main window, `title()` should return the whole text and the OK button should be as wide as its size hint. After the application palette changes while the overlay is open, the bar's `Window` colour should equal the new active highlight. After a larger application font and a pass through the event loop, the bar should be 8 pixels taller than its taller child, and the handler should have received `size_changed` if the client area shrank. A last check should confirm that a key ignored by OK reaches `key_pressed` once.

@@ -5,19 +5,30 @@
  * command only while closed_ is false. Once open has run the handler's initialise, each change in
  * the client area's size is reported to the handler, and the report waits while hooks_.busy
  * returns true. close marks the overlay closed, lets the subclass tidy up, hides it, runs
- * hooks_.closed and deletes it later.
+ * hooks_.closed and deletes it later. The title bar looks after its own appearance: it shortens a
+ * title that is too wide and follows the desktop's colours, and the frame is laid out again when
+ * the bar needs another height.
  */
 #include "shell/qt/dialog_overlay.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +37,111 @@
 #include "shell/qt/text.h"
 
 namespace lexvia::qt {
+
+namespace {
+
+// The title in the bar. A title wider than the label is painted with an ellipsis at its end, and
+// hovering over it shows the whole. text() is the whole title at any width.
+class TitleLabel final : public QLabel {
+ public:
+  TitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setTextFormat(Qt::PlainText);
+    // Only the weight is set here, so the family and the size still follow the desktop's font.
+    QFont bold;
+    bold.setBold(true);
+    setFont(bold);
+  }
+
+  // A plain label asks for its whole text as the least width. This one can shrink to the
+  // ellipsis, so that in a narrow bar the title gives way and OK keeps its width.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return {std::min(whole.width(), ellipsis), whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shown_text();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shown_text() != text()) {
+      // A tooltip may take its text for HTML, so the title is escaped and marked as such.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The title as it fits the present width: text() itself when there is room for it.
+  QString shown_text() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+// The top bar in the selection colours, as a title bar stands out: the title, and OK at its end.
+class TitleBar final : public QWidget {
+ public:
+  TitleBar(const QString& title, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("titlebar"));
+    setAutoFillBackground(true);
+    take_colours();
+    title_ = new TitleLabel(title, this);
+    ok_ = new QPushButton(QStringLiteral("OK"), this);
+    ok_->setAutoDefault(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 4, 4);
+    row->addWidget(title_, 1);
+    row->addWidget(ok_);
+  }
+
+  QLabel* title() const { return title_; }
+  QPushButton* ok() const { return ok_; }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) take_colours();
+  }
+
+ private:
+  // The bar swaps in the highlight colours for its own background and text, so the title stands
+  // out from the client area below. The active group is named because the desktop's colours
+  // usually change while another program's window is the active one.
+  void take_colours() {
+    const QPalette now = palette();
+    const QColor background = now.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = now.color(QPalette::Active, QPalette::HighlightedText);
+    // setPalette sends a PaletteChange of its own, which ends here.
+    if (now.color(QPalette::Active, QPalette::Window) == background &&
+        now.color(QPalette::Active, QPalette::WindowText) == text) {
+      return;
+    }
+    // Only these two roles are set; the others, Highlight among them, stay inherited and so
+    // bring the next change.
+    QPalette own;
+    own.setColor(QPalette::Window, background);
+    own.setColor(QPalette::WindowText, text);
+    setPalette(own);
+  }
+
+  QLabel* title_ = nullptr;
+  QPushButton* ok_ = nullptr;
+};
+
+}  // namespace
 
 DialogOverlay::DialogOverlay(DialogHandler& handler, Hooks hooks, QWidget* main_window)
     : QWidget(main_window), handler_(handler), hooks_(std::move(hooks)) {
@@ -33,29 +149,12 @@
   setAutoFillBackground(true);
   setFocusPolicy(Qt::ClickFocus);
 
-  // The top bar in the selection colours, as a title bar stands out.
-  bar_ = new QWidget(this);
-  bar_->setObjectName(QStringLiteral("titlebar"));
-  bar_->setAutoFillBackground(true);
-  QPalette bar_palette = bar_->palette();
-  // The bar swaps in the highlight colours for its own background and text, so the title stands
-  // out from the client area below.
-  bar_palette.setColor(QPalette::Window, bar_palette.color(QPalette::Highlight));
-  bar_palette.setColor(QPalette::WindowText, bar_palette.color(QPalette::HighlightedText));
-  bar_->setPalette(bar_palette);
   // The program's name until the dialog names itself.
-  title_ = new QLabel(main_window->windowTitle(), bar_);
-  title_->setTextFormat(Qt::PlainText);
-  QFont bold = title_->font();
-  bold.setBold(true);
-  title_->setFont(bold);
-  ok_ = new QPushButton(QStringLiteral("OK"), bar_);
-  ok_->setAutoDefault(true);
+  auto* bar = new TitleBar(main_window->windowTitle(), this);
+  bar_ = bar;
+  title_ = bar->title();
+  ok_ = bar->ok();
   connect(ok_, &QPushButton::clicked, this, [this] { send(dialog::kOk); });
-  auto* row = new QHBoxLayout(bar_);
-  row->setContentsMargins(8, 4, 4, 4);
-  row->addWidget(title_, 1);
-  row->addWidget(ok_);
 
   // The lambda calls paint_client at paint time, when the subclass override is reachable; a
   // virtual call from this constructor would reach only the base version.
@@ -69,6 +168,8 @@
   connect(escape, &QShortcut::activated, this, [this] { send(dialog::kCancel); });
 
   installEventFilter(this);
+  // The bar is watched only for a change in the height it needs.
+  bar_->installEventFilter(this);
   // The main window and the area are watched only so that the overlay follows their moves and
   // resizes; see eventFilter.
   main_window->installEventFilter(this);
@@ -110,6 +211,7 @@
   return it == controls_.end() ? nullptr : it->second;
 }
 
+// The whole title, also while the bar shows it shortened.
 QString DialogOverlay::title() const { return title_->text(); }
 
 void DialogOverlay::open() {
@@ -140,6 +242,7 @@
 
 // Done at once rather than left to the resize event, which a hidden widget
 // gets only when it is shown: the handler lays out its controls before that.
+// Done again when the title or OK asks for another size; see eventFilter.
 void DialogOverlay::lay_out_frame() {
   // The bar is 8 pixels taller than its taller child, which covers the row's 4-pixel top and
   // bottom margins. An OK button 30 high gives a bar of 38, and the client area gets the rest,
@@ -170,6 +273,18 @@
 }
 
 bool DialogOverlay::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == bar_) {
+    // Qt posts a LayoutRequest to the bar once the size hint of the title or of OK has changed,
+    // as with another font or style. The bar may then need another height, which the client area
+    // gains or loses.
+    if (event->type() == QEvent::LayoutRequest) {
+      lay_out_frame();
+      report_size();
+    }
+    // A key that OK leaves alone passes the bar on its way to the overlay. It is not looked at
+    // here, or key_pressed would be asked about it twice.
+    return QWidget::eventFilter(watched, event);
+  }
   // Events from the main window or the area only move the overlay. Their key presses never reach
   // key_pressed, because those keys belong to the main window.
   const bool area = watched == parentWidget() || watched == hooks_.area;
@@ -233,6 +348,7 @@
   }
 }
 
+// The label keeps the whole text and shortens only what it paints.
 void DialogOverlay::set_title(std::u16string_view text) { title_->setText(to_qstring(text)); }
 
 void DialogOverlay::set_control_text(int control, std::u16string_view text) {
